In the link picker, a title typed into the search field can only be confirmed by tapping a row, so the user must leave the keyboard. Pressing Enter there should pick the typed title, using the existing note's spelling if one matches. Enter on blank input should do nothing.

The comment at the top of the file describes the picker's flow: typed text becomes the query, the rows are rebuilt from it, and a tapped row closes the dialog with its title. The constructor creates `search_`, puts it into the column and goes straight on to the scroll area, without using the field's Enter key. `SearchField` promises a callback on every text change, which says nothing about Enter, but it exposes its `QLineEdit` through `lineEdit()`. I can therefore connect to `returnPressed` without touching the shared widget.

The main question is what Enter should pick. Taking the first title in `shown_` is tempting, but with a blank query that list holds the offered notes, so a stray Enter would link an arbitrary one. A partial match at the top of the results could also differ from what the user typed. I prefer a rule that depends only on the text: if a note has the same `memoryKey` as the typed title, its title is chosen; otherwise the trimmed text is chosen as a new title. Going through `choose` keeps a single way of closing the sheet, so `pickMemoryLink` still receives a string.

Suppose the notes contain "Elsewhere". Typing "elsewhere" and pressing Enter picks nothing through this constructor today; with the handler the sheet closes with "Elsewhere", because `memoryKey` ignores case. Typing " Budget 2025 " with no such note closes it with "Budget 2025". If two notes share a key, the first one in `notes_` supplies the spelling. Input of spaces alone trims to an empty string, and the handler returns before it searches or closes anything.

I copy the title into a local before calling `choose`, because closing the sheet may affect the picker that owns `notes_`. The file comment also has to mention Enter, since a tap is no longer the only way to choose. Tests should pin down the existing spelling, the trimmed new title, and the blank field that leaves the sheet open.

@@ -3,8 +3,8 @@
  * picks a note title. Chip measuring, painting and hit testing read the same geometry helper, so a
  * changed padding moves all three together. The wrapping layout uses one pass both to measure a
  * height and to place items. In the picker, typed text is stored as the query and the rows are
- * rebuilt from it; a tapped row closes the dialog with its title, and the waiting coroutine turns
- * that result into an optional string.
+ * rebuilt from it; a tapped row closes the dialog with its title, Enter in the search field closes
+ * it with the typed title, and the waiting coroutine turns that result into an optional string.
  */
 #include "zelto/screens/memory/memory_widgets.h"
 
@@ -352,6 +352,18 @@
                               },
                               this);
     col->addWidget(search_);
+    // Enter picks the typed title: the note that has it, in that note's own spelling, or else a new
+    // title. Blank input names no title, so Enter does nothing then.
+    connect(search_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = query_.trimmed();
+        if (typed.isEmpty()) return;
+        const QString key = memoryKey(typed);
+        const auto same = std::find_if(notes_.cbegin(), notes_.cend(),
+                                       [&](const MemoryNote &n) { return memoryKey(n.title) == key; });
+        // A copy, since closing the sheet may take the picker and its notes away.
+        const QString title = same == notes_.cend() ? typed : same->title;
+        choose(title);
+    });
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
